The overflow check tries only two parameters, LaunchRPM at -1 and Alarm2Delay at 300. If the codec let a value wrap in any other field, or named the wrong parameter, this check would not notice, and a wrong shift point or alarm limit could reach the controller. For every stored parameter held in sixteen bits, pin that the smallest and largest values that fit survive encoding and decoding without moving another byte. Also pin that values just outside are refused by name with nothing changed, both when encoding and when decoding. A refused upload should hand back what it was given.

The weak spot is `overflowChangesNothing`. Its `tooLarge` table has two rows, LaunchRPM set to -1 at offset 32 and Alarm2Delay set to 300 at offset 119. For those two it checks the right things: the result is not ok, it names the parameter and the offset, the message contains the name, and neither the image nor the parameter set moves. For any other field it says nothing.

That matters because a codec of this kind usually treats its fields one at a time, so a mistake tends to sit in a single field. A field declared with the wrong width, left out of the range check or given its neighbour's name would still pass both existing rows. I have no evidence that the codec has such a mistake. The point is that this check could not show it.

The natural source of cases is the parameter set itself. The codec stores some `int16_t` members in one byte and others in two. These are the members where the type in memory can hold something the image cannot. The `uint8_t` members cannot overflow their byte, so they need no row. The colours are `int32_t` values spread over three bytes, and the codec's header does not say what happens to bits above the third, so I leave them out rather than pin a guess.

I therefore want one table, `kStoredFields`, giving each of these members its name, offset, width and a pointer to member. The present table uses a setter lambda per row, and I could simply add more lambdas. That would repeat the name in each setter and would only serve the encoding direction. A pointer to member lets the same row set a value, read it back after decoding and supply its place in the block.

A table in a test can itself be wrong, and a wrong row would be confusing when it fails. The golden test already spells out the expected bytes by hand, with a separate number for each of these parameters. So I check the table there: for each row, writing the golden value at the row's offset and width into a copy of `expected` must leave the copy identical. An offset that is off by one changes a byte and fails with the field's name. It is a check against the hand-written bytes, so the codec has no part in it.

That check has one blind spot. A two-byte field listed as one byte would pass it, because its low byte is still in the right place. The overflow test closes this, since it would then expect 256 to be refused for a field that can hold it. Between the two, the table does not have to be trusted.

The next need is the inside of the range. A refusal test alone would be satisfied by a codec that refuses too much, for example one that stops at 254. So `limitsFit` encodes 0 and the largest value for each row over the factory image, expects exactly the factory block with that field's bytes replaced, and decodes the field back. For ShiftDropRPM the largest value is 32767, so the bytes at offsets 51 and 52 become 255 and 127 and everything else stays as in `defaultBlock()`. For a one-byte field such as GPODelay, the value 255 puts 255 at offset 70.

The factory set is a safe base for this because it has multi-stage shifting together with gear detection, so the rule that forces the GPO off does not apply and cannot disturb the comparison. I compare only the field itself after decoding, not the whole parameter set. Changing TPSZero or TPSFullscale shifts the derived throttle percents, and what these are for an inverted span is not this test's business.

For the refusals I use -1 for each row, and 256 and 300 for the one-byte ones. The value 256 is the first that does not fit, and 300 keeps the old Alarm2Delay case alive. A two-byte field can hold 256 and 300, so those are skipped there, and 32768 cannot be put into an `int16_t` at all. Take Alarm1Delay at 256. Today nothing here tries it, so a codec that stored the low byte 0 at offset 103 would go unnoticed by this check. With the table, the test requires a refusal naming Alarm1Delay at 103 with `value` 256. LaunchRPM at -1 is still refused at 32, as it is now.

I keep the line that switches gear detection off in the defaults. It makes the no-change check stronger: with multi-stage on and the GPO on, an encoder that began work before checking would turn the GPO off, and `p == before` would catch it. That now holds for each row rather than for two.

Decoding has the matching limit. The codec's header says a two-byte value whose high byte is 128 or more does not fit and leaves the parameter set as it was. The present comment sends the reader to tst_link for that direction. Whether that test goes through every two-byte field I would still have to check, but the byte layout belongs here in any case. I try high bytes 128 and 255. With ShiftRPM3 the factory bytes are 112 and 23; replacing the second with 128 gives 32880, which would read as -32656 in an `int16_t`. The test expects a refusal naming ShiftRPM3 at offset 38.

The starting parameter set for decoding should be an empty one and not the factory defaults. The block under test is the factory block apart from one byte, so a decoder that copied half of it into the factory set would leave almost no trace. Against a fresh `ParameterSet`, any field written early with a value other than zero shows up. I also ask `checkImage` about the same image, and expect it to refuse and to name the same parameter. I do not pin its `decoding` flag or the reported `value` for decoding, because the header leaves both a little open.

One caller of the encoder deserves its own case. `imageToUpload` promises that on failure `params` and `image` are the ones given, while `decodeThenUpload` only exercises a success. The parameter set there already has multi-stage without gear detection and the GPO on, which is the state a successful upload changes. Setting LaunchRPM to -1 and uploading again should give back the GPO still on and the block unmodified, including the unprintable text bytes that a successful encode replaces.

Nothing in the program has to change, and the checks expect only what the headers state or the existing bytes imply. Each check inside the loops over the table passes the field's name to `QVERIFY2`, since a bare failure in a loop over many fields would not tell anyone where to look. The cost is a few hundred short encodes and decodes of a 512-byte buffer, which should be negligible. A later parameter held in sixteen bits needs one more row, and all the limit checks then apply to it.

@@ -42,6 +42,44 @@
 }
 
 const int kGaps[][2] = {{53, 63}, {72, 79}, {85, 95}, {107, 111}, {123, 127}};
+
+// The parameters held in 16 bits, which can hold more than their one or two image bytes do.
+struct StoredField {
+    const char* name;
+    int offset;
+    int width;  // bytes in the image, the low one first
+    int16_t ParameterSet::*member;
+};
+
+const StoredField kStoredFields[] = {
+    {"PulsePerRev", 16, 1, &ParameterSet::PulsePerRev}, {"VSSFreq", 17, 2, &ParameterSet::VSSFreq},
+    {"DataLogInterval", 19, 1, &ParameterSet::DataLogInterval}, {"TPSZero", 21, 1, &ParameterSet::TPSZero},
+    {"TPSFullscale", 22, 1, &ParameterSet::TPSFullscale}, {"LaunchRPM", 32, 2, &ParameterSet::LaunchRPM},
+    {"ShiftRPM1", 34, 2, &ParameterSet::ShiftRPM1}, {"ShiftRPM2", 36, 2, &ParameterSet::ShiftRPM2},
+    {"ShiftRPM3", 38, 2, &ParameterSet::ShiftRPM3}, {"ShiftRPM4", 40, 2, &ParameterSet::ShiftRPM4},
+    {"ShiftRPM5", 42, 2, &ParameterSet::ShiftRPM5}, {"ShiftVSS1", 44, 1, &ParameterSet::ShiftVSS1},
+    {"ShiftVSS2", 45, 1, &ParameterSet::ShiftVSS2}, {"ShiftVSS3", 46, 1, &ParameterSet::ShiftVSS3},
+    {"ShiftVSS4", 47, 1, &ParameterSet::ShiftVSS4}, {"ShiftVSS5", 48, 1, &ParameterSet::ShiftVSS5},
+    {"ShortShiftRPM", 49, 2, &ParameterSet::ShortShiftRPM}, {"ShiftDropRPM", 51, 2, &ParameterSet::ShiftDropRPM},
+    {"GPOMinRPM", 64, 1, &ParameterSet::GPOMinRPM}, {"GPOMaxRPM", 65, 1, &ParameterSet::GPOMaxRPM},
+    {"GPOOffTPS", 66, 1, &ParameterSet::GPOOffTPS}, {"GPOOnTPS", 67, 1, &ParameterSet::GPOOnTPS},
+    {"GPOMinVSS", 68, 1, &ParameterSet::GPOMinVSS}, {"GPOMaxVSS", 69, 1, &ParameterSet::GPOMaxVSS},
+    {"GPODelay", 70, 1, &ParameterSet::GPODelay}, {"AlarmVSSMin", 80, 1, &ParameterSet::AlarmVSSMin},
+    {"AlarmVSSMax", 81, 1, &ParameterSet::AlarmVSSMax}, {"Alarm1Above", 98, 1, &ParameterSet::Alarm1Above},
+    {"Alarm1Below", 99, 1, &ParameterSet::Alarm1Below}, {"Alarm1MinTPS", 100, 1, &ParameterSet::Alarm1MinTPS},
+    {"Alarm1MinRPM", 101, 1, &ParameterSet::Alarm1MinRPM}, {"Alarm1MinVSS", 102, 1, &ParameterSet::Alarm1MinVSS},
+    {"Alarm1Delay", 103, 1, &ParameterSet::Alarm1Delay}, {"Alarm2Above", 114, 1, &ParameterSet::Alarm2Above},
+    {"Alarm2Below", 115, 1, &ParameterSet::Alarm2Below}, {"Alarm2MinTPS", 116, 1, &ParameterSet::Alarm2MinTPS},
+    {"Alarm2MinRPM", 117, 1, &ParameterSet::Alarm2MinRPM}, {"Alarm2MinVSS", 118, 1, &ParameterSet::Alarm2MinVSS},
+    {"Alarm2Delay", 119, 1, &ParameterSet::Alarm2Delay}};
+
+// A field's value as the image holds it, into a configuration block.
+void putField(QByteArray& block, const StoredField& f, int value)
+{
+    put(block, f.offset, {value & 0xFF});
+    if (f.width == 2)
+        put(block, f.offset + 1, {value >> 8});
+}
 
 }  // namespace
 
@@ -90,6 +128,11 @@
         put(expected, 128, {'G', 'o', 'l', 'd', 'e', 'n', ' ', '1', '2', '~', '4'});
         for (int i = 139; i <= 159; ++i)
             expected[i - kConfigFirst] = ' ';
+        for (const StoredField& f : kStoredFields) {  // the field table against the bytes written by hand
+            QByteArray same = expected;
+            putField(same, f, p.*f.member);
+            QVERIFY2(same == expected, f.name);
+        }
 
         ImageBuffer img;
         img.EEPROMBuffer.fill(0x77);
@@ -126,23 +169,63 @@
         QCOMPARE(store.params.UserData, QString(32, QLatin1Char(' ')));
     }
 
-    // A value that does not fit is said, naming the parameter, and changes neither side (decoding: tst_link).
+    // The smallest and the largest value that fit go out and come back, and move no other byte.
+    void limitsFit()
+    {
+        const ParameterStore store = defaultsStore();
+        for (const StoredField& f : kStoredFields) {
+            for (int value : {0, f.width == 2 ? 32767 : 255}) {
+                ParameterSet p = store.params;
+                p.*f.member = int16_t(value);
+                QByteArray expected = defaultBlock();
+                putField(expected, f, value);
+                ImageBuffer img = store.image;
+                QVERIFY2(UpdateEEPROM(p, img).ok && img.configBlock() == expected, f.name);
+                ParameterSet decoded;
+                QVERIFY2(UpdateParams(img, decoded).ok && decoded.*f.member == value, f.name);
+            }
+        }
+    }
+
+    // A value that does not fit is said, naming the parameter, and changes neither side.
     void overflowChangesNothing()
     {
         ParameterSet defaults = defaultsStore().params;
         defaults.VSSGearDetect = false;  // would force the GPO off if encoding went ahead
-        const struct { const char* field; int offset; void (*set)(ParameterSet&); } tooLarge[] = {
-            {"LaunchRPM", 32, [](ParameterSet& p) { p.LaunchRPM = -1; }},
-            {"Alarm2Delay", 119, [](ParameterSet& p) { p.Alarm2Delay = 300; }}};  // the last field
-        for (const auto& c : tooLarge) {
-            ParameterSet p = defaults;
-            c.set(p);
-            const ParameterSet before = p;
-            ImageBuffer img;
-            const auto bytes = img.EEPROMBuffer;
-            const CodecResult r = UpdateEEPROM(p, img);
-            QVERIFY2(!r.ok && r.parameter == c.field && r.offset == c.offset && r.message().contains(c.field), c.field);
-            QVERIFY(img.EEPROMBuffer == bytes && p == before);
+        for (const StoredField& f : kStoredFields) {
+            for (int value : {-1, 256, 300}) {
+                if (f.width == 2 && value > 0)
+                    continue;  // two bytes hold it
+                ParameterSet p = defaults;
+                p.*f.member = int16_t(value);
+                const ParameterSet before = p;
+                ImageBuffer img;
+                const auto bytes = img.EEPROMBuffer;
+                const CodecResult r = UpdateEEPROM(p, img);
+                QVERIFY2(!r.ok && r.parameter == f.name && r.offset == f.offset && r.value == value, f.name);
+                QVERIFY2(!r.decoding && r.message().contains(f.name), f.name);
+                QVERIFY2(img.EEPROMBuffer == bytes && p == before, f.name);
+            }
+        }
+    }
+
+    // The same for an image whose two-byte value has its high byte at 128 or more (over the link: tst_link).
+    void decodeOverflowChangesNothing()
+    {
+        for (const StoredField& f : kStoredFields) {
+            if (f.width == 1)
+                continue;  // whatever the byte, it fits
+            for (int high : {128, 255}) {
+                QByteArray block = defaultBlock();
+                put(block, f.offset + 1, {high});
+                const ImageBuffer img = imageOf(block);
+                ParameterSet p;  // empty, so that any field decoded too early shows
+                const CodecResult r = UpdateParams(img, p);
+                QVERIFY2(!r.ok && r.decoding && r.parameter == f.name && r.offset == f.offset, f.name);
+                QVERIFY2(p == ParameterSet(), f.name);
+                const CodecResult checked = checkImage(img);
+                QVERIFY2(!checked.ok && checked.parameter == f.name, f.name);
+            }
         }
     }
 
@@ -206,6 +289,13 @@
         put(expected, 140, {' '});
         QVERIFY(up.result && !up.params.GPOEnable && up.params.OptionFlags == (0xE0 | 8));
         QCOMPARE(up.image.configBlock(), expected);
+
+        // An upload that is refused gives both back as they were, the GPO still on.
+        p.LaunchRPM = -1;
+        const UploadImage refused = ::imageToUpload(p, imageOf(block));
+        QVERIFY(!refused.result && refused.result.parameter == "LaunchRPM");
+        QVERIFY(refused.params == p && refused.params.GPOEnable);
+        QCOMPARE(refused.image.configBlock(), block);
     }
 
     // A device that takes a few bytes at a time still gets the whole block, once; one that takes none fails
